A stereo WAV whose format chunk states a depth such as 20 or 12 bits is refused as an unusable bit depth, although its samples are ordinarily stored in whole 3-byte or 2-byte units that the program can already split. Please accept depths of 9 to 15 and 17 to 23 bits where the format chunk's frame size confirms that storage, and treat such a file as 16-bit or 24-bit, so its outputs state the stored width. Where the frame size disagrees, the file should still fail as a bad bit depth. Files stating 16 or 24 bits must behave as they do today.

parse_head reads the bit depth from the format chunk at its id + 22 and compares it with exactly 16 and 24. Any other value ends in Fault::kBitDepth. That field states how many bits of each sample carry signal, though, which is not always the width in which the sample is stored. In PCM WAV files, a depth that is not a multiple of 8 is rounded up to whole bytes, with the signal in the top bits and zeros below it. A 20-bit recording therefore holds ordinary 3-byte samples, and a 12-bit one holds ordinary 2-byte samples.

The refusal is thus stricter than the later steps need. The line after the check derives bytes_per_sample from bits_per_sample, and whole_frames divides the data length by two samples of that many bytes. Both work for a 20-bit file as soon as bits_per_sample says 24. Because the signal sits at the top of the sample, the same bytes read as 24-bit audio have the right level, so no sample has to be converted.

Letting 20 through the comparison unchanged would be wrong. The division by 8 would give 2 bytes per sample instead of 3, and the frames would be cut at the wrong places. The output headers are also made from attributes.bits_per_sample, so they would state 20 bits. I want the attributes to carry the stored width, 16 or 24, so that the callers of GET_ATTRIBUTES keep receiving the two values they know. The visible consequence is that the outputs of a 20-bit input state 24 bits, which describes their bytes correctly.

The stated depth alone is weak evidence for the stored width. A writer could put 20-bit samples into 4-byte units, or the field could simply be damaged. The format chunk also holds the size of a frame, at its id + 20, and this settles the question: two 3-byte samples make a frame of 6 bytes, and two 2-byte samples make one of 4. I accept an in-between depth only if the frame size equals the size computed from the rounded-up sample width. This decision goes into a helper, stored_bits, which returns 0 when the samples are stored in neither width, and parse_head turns that 0 into the existing kBitDepth failure.

For 16 and 24 bits I deliberately do not consult the frame size. The present check accepts those depths without looking at it, so a file with a careless frame size passes today. Requiring agreement there would refuse inputs that currently work, and that is not what is wanted. stored_bits therefore returns 16 and 24 straight away and reads the frame size only for the other depths that round up to 2 or 3 bytes.

Take a head that states 2 channels, 20 bits and a frame size of 6. Under the present lines, 20 is neither 16 nor 24, so parse_head fails with kBitDepth. Under the new lines, (20 + 7) / 8 gives 3 bytes, the expected frame is 6 bytes, and the two agree. bits_per_sample becomes 24 and bytes_per_sample becomes 3. If the samples run from offset 44 to 74, whole_frames divides 30 by 6 and returns 5. If the same head states a frame size of 8 instead, it still fails with kBitDepth, because 8 is not 6.

The bounds follow from the rounding. Depths 9 to 15 round up to 2 bytes and 17 to 23 round up to 3. A depth of 8 gives 1 byte, 25 and 32 give 4, and 0 gives 0, so these keep failing whatever the frame size says. The arithmetic is done in 32 bits on a value read from a two-byte field, so adding 7 cannot wrap. The new field also lies before the depth field, and kHeadSize already reserves room for the latter even where the format chunk starts at the end of the window.

The frame size of stereo samples is now needed in two places: in the new comparison and in whole_frames, which currently multiplies by a literal 2. I give the channel count a name, kChannels, and let both places use one small function, frame_bytes. That way the width that is accepted and the width that is divided by cannot drift apart. frame_bytes returns a 64-bit value, as the present product does, so the results of whole_frames do not change. The stereo check uses the same constant and still fails with kNotStereo before the depth is looked at.

The comment at the top of the source says that the code checks for stereo 16 or 24 bits. That would become misleading, so it should speak of samples stored in 16 or 24 bits.

Tests should pin down 20 bits with a frame size of 6 giving 24 bits and 3 bytes per sample, and 12 bits with a frame size of 4 giving 16 bits and 2 bytes. They should also cover the edges 9, 15, 17 and 23, and the failure of 20 bits with frame sizes 5 and 8. One more case is worth having: 16 bits with a wrong frame size must still be accepted. I still have to check that no existing test expects an in-between depth with a matching frame size to fail.

@@ -1,4 +1,5 @@
-// Finds the format and data chunks, checks for stereo 16 or 24 bits, and measures the samples.
+// Finds the format and data chunks, checks for stereo samples stored in 16 or 24 bits, and measures
+// the samples.
 #include "wav/probe.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace tessmar {
 namespace {
 
+// A left and a right sample make a frame.
+constexpr std::uint32_t kChannels = 2;
+
+// The bytes of a whole frame of samples of the given width.
+constexpr std::uint64_t frame_bytes(std::uint32_t bytes_per_sample) {
+  return std::uint64_t{kChannels} * bytes_per_sample;
+}
+
 // The first even offset from 2 on where the letters stand, whether or not a chunk starts there.
 std::int64_t scan_for(std::span<const unsigned char> head, std::string_view id) {
   for (std::int64_t offset = 2; offset <= kTagWindow; offset += 2) {
@@ -25,6 +34,28 @@
     }
   }
   return kNotFound;
+}
+
+// The bits each sample is stored in, 16 or 24; 0 where the format chunk states neither width.
+// A depth between whole bytes, such as 20 bits, is stored in the next larger number of bytes, the
+// signal in the top bits and zeros below it, so its bytes are samples of that larger width. Such a
+// depth is believed only where the chunk's frame size agrees; 16 and 24 stand whatever it says.
+std::uint32_t stored_bits(std::span<const unsigned char> head, std::int64_t format_id) {
+  constexpr std::int64_t kFrameSize = 20;
+  constexpr std::int64_t kDepth = 22;
+  const std::uint32_t depth = Assem2(bytes_at(head, format_id + kDepth).data());
+  if (depth == 16 || depth == 24) {
+    return depth;
+  }
+  const std::uint32_t bytes = (depth + 7) / 8;
+  if (bytes != 2 && bytes != 3) {
+    return 0;
+  }
+  const std::uint32_t frame_size = Assem2(bytes_at(head, format_id + kFrameSize).data());
+  if (frame_size != frame_bytes(bytes)) {
+    return 0;
+  }
+  return bytes * 8;
 }
 
 // The data chunk's size. A wide file states 0xFFFFFFFF there and keeps the real size in the
@@ -53,11 +84,13 @@
   }
   Attributes attributes;
   attributes.channels = Assem2(bytes_at(head, places.format + 10).data());
-  if (attributes.channels != 2) {
+  if (attributes.channels != kChannels) {
     fail(Fault::kNotStereo);
   }
-  attributes.bits_per_sample = Assem2(bytes_at(head, places.format + 22).data());
-  if (attributes.bits_per_sample != 16 && attributes.bits_per_sample != 24) {
+  // The stored width, not the stated depth: the samples are measured and the outputs' headers
+  // made by it.
+  attributes.bits_per_sample = stored_bits(head, places.format);
+  if (attributes.bits_per_sample == 0) {
     fail(Fault::kBitDepth);
   }
   attributes.bytes_per_sample = attributes.bits_per_sample / 8;
@@ -81,7 +114,7 @@
   if (data_end <= data_offset || bytes_per_sample == 0) {
     return 0;
   }
-  return static_cast<std::uint64_t>(data_end - data_offset) / (std::uint64_t{2} * bytes_per_sample);
+  return static_cast<std::uint64_t>(data_end - data_offset) / frame_bytes(bytes_per_sample);
 }
 
 void GET_ATTRIBUTES(int track, const std::string& name, std::span<Attributes> tracks) {
